The external-device mail tests spell out the same request text again and again. Five recipients with the same columns, the RcptList value, the TEST_MSG command and the DT1 mail item in the verify table are written by hand, so the detail a case is about is hard to spot, and a change to the request text means touching many strings. Setting the clock and then running an update is repeated in the same way. Please make these cases state only what distinguishes them. Every request sent, every time used and every check must stay as it is.

These tests talk to the dispatcher in request text, so most of their set-up is string building. The same strings come up repeatedly. Five recipients are created with an Address, MsgType=1, an Active flag and a MailHost, and between them only the address name, the flag and the host differ. I want each case to name those differences and nothing else.

The recipient list is the noisiest part. A mail for two recipients is written as "RcptList=[" + std::to_string(a) + "," + std::to_string(b) + "];", which takes several concatenations to say "a and b". The verify table does the same for a single known recipient and has to break the row across two lines. A misplaced bracket or semicolon there would show up as a parser result code, which points away from the real mistake.

The verify table has a second repetition. Seven of its NEW rows start with the same EXTDEVMAIL{DevTypeID="DT1"; text, and Mail builds that text once more for mails that are meant to succeed. The columns that matter in a row, such as PeriodOrDay=1800 or DelayOrHour=24, sit behind this prefix. The one NEW row that leaves the device type out is easy to overlook, because it looks like a shorter version of its neighbours.

The last repetition is an action rather than text. To see what happens at a given time, a test sets the wall clock and then calls ExtDevMail_Update. In one place a comment sits between the two calls, although they form a single step. Setting the clock without an update is a different thing, which the tests also need, for instance at 07:00 before a mail is created.

I put small helpers in the fixture, next to Mail, because the fixture already hides request text behind New, Code and Mail. Item gives the text of a DT1 mail, and Mail becomes New applied to that text. The verify rows then put NEW in front of the same Item, so accepted and refused mails share one spelling. I do not route the refused rows through Mail, since it is meant for creating a mail and returning its row, while the table needs the text so that it can compare codes.

Rcpt takes a name, a host and an active flag, with host 1 and active as the defaults, since three of the five recipients use exactly those. The other two become Rcpt("b", 2) and Rcpt("off", 1, 0). A builder with a named setter per column would read slightly better for the last one, but it is far too much machinery for two exceptions.

To takes the recipients as a vector and joins them with commas. Its result is the whole column, including the closing semicolon, because the callers place it after other columns. That lets the inactive mail be written as "Active=0;" + To({a}), and the mail with a language as "Language=\"en\";" + To({r}). The existing second argument of Mail is enough for this, so its signature stays the same.

One detail of To deserves care. A call such as To({9}) must mean a list holding the number 9, not nine zeros. The parameter is a vector of int initialised from a braced list, and C++ prefers the initializer-list constructor there, so the vector has one element with the value 9. The separator is only written once the list already has text, so a single id gets no comma and two ids get exactly one.

Working two inputs through shows that the requests do not move. With recipient rows 1 and 2, the present concatenation gives RcptList=[1,2]; and To({1, 2}) gives the same characters. For the recipient on host 2, the present literal is RECIPIENT{Address="b@example.net";MsgType=1;Active=1;MailHost=2;} and Rcpt("b", 2) assembles the same columns in the same order.

The verify rows behave the same way. The first one sends NEW EXTDEVMAIL{DevTypeID="DT1";ScheduleType=0;PeriodOrDay=1800;DelayOrHour=0;} today and expects "2". With Item the prefix and the closing brace come from the helper and the schedule text is passed unchanged, so the dispatcher receives the same item and the expected code stays "2". The row without a device type keeps its literal, because the missing prefix is precisely what it tests, and it now stands out.

I leave the schedule strings in the verify table written out, even where a value such as PeriodOrDay=3600 comes back. There the numbers are the input under test, and a reader wants to see 31 next to the expected "2" without looking up a constant. The aim is to remove text that says nothing about the case, not to shorten every string.

UpdateAt sets the wall clock and runs one update, and it takes the int64_t that Local returns. The late-send test passes due + c.Late, which has the same type. For the hourly case with 899 seconds of lateness, the clock is still set to 899 seconds after the send time and one update still runs before the number of sent mails is compared. The plain SetWall before a mail is created stays, because an update at that point would be an additional run.

TestMsg covers the command that the last test sends to three mails. It returns the codes instead of checking them, since the expected answers differ: "0" for the inactive mail, "11" when the second recipient's host has no account, and "0" again when an inactive recipient is passed over. Keeping the comparison in the test leaves each expected code beside the comment that explains it.

No new case is needed, because nothing about the mails themselves changes and the existing checks already pin the text the helpers produce. A wrong recipient column would probably stop the mails from going out, and a wrong list would fail the rows that expect "5" and "0". What has to hold is that no comparison is dropped and that the recipients and mails are created in the same order, since the tests rely on row numbers.

@@ -140,8 +140,31 @@
     size_t at = reply.find("\"i\" : ");
     return at == std::string::npos ? -1 : atoi(reply.c_str() + at + 6);
   }
-  int Mail(const std::string& schedule, const std::string& extra = "") {
-    return New("EXTDEVMAIL{DevTypeID=\"DT1\";" + schedule + extra + "}");
+  // The request text of a mail about device type DT1: the schedule's columns, then any others.
+  static std::string Item(const std::string& schedule, const std::string& extra = "") {
+    return "EXTDEVMAIL{DevTypeID=\"DT1\";" + schedule + extra + "}";
+  }
+  int Mail(const std::string& schedule, const std::string& extra = "") { return New(Item(schedule, extra)); }
+  // Creates the recipient <name>@example.net with message type 1 and returns its row. Host 1 has an
+  // account; host 2 passes the status check but has none.
+  int Rcpt(const std::string& name, int host = 1, int active = 1) {
+    return New("RECIPIENT{Address=\"" + name + "@example.net\";MsgType=1;Active=" + std::to_string(active) +
+               ";MailHost=" + std::to_string(host) + ";}");
+  }
+  // The RcptList column for these recipients, in the order given.
+  static std::string To(const std::vector<int>& recipients) {
+    std::string list;
+    for (int r : recipients) list += (list.empty() ? "" : ",") + std::to_string(r);
+    return "RcptList=[" + list + "];";
+  }
+  // Gives mail i the TEST_MSG command and returns the codes of the reply.
+  std::string TestMsg(int i) {
+    return Code("CMD EXTDEVMAIL(" + std::to_string(i) + "){Cmd=\"TEST_MSG\";}");
+  }
+  // Sets the wall clock and runs one update at that time.
+  static void UpdateAt(int64_t wall) {
+    FakeClock::SetWall(wall);
+    ExtDevMail_Update();
   }
   // Once a day, 28800 s after midnight: 08:00 local.
   static constexpr const char* DAILY = "ScheduleType=0;PeriodOrDay=86400;DelayOrHour=28800;";
@@ -156,15 +179,14 @@
     std::string item;
     const char* code;
   } const cases[] = {
-      {"NEW EXTDEVMAIL{DevTypeID=\"DT1\";ScheduleType=0;PeriodOrDay=1800;DelayOrHour=0;}", "2"},
-      {"NEW EXTDEVMAIL{DevTypeID=\"DT1\";ScheduleType=0;PeriodOrDay=3600;}", "7"},
-      {"NEW EXTDEVMAIL{DevTypeID=\"DT1\";ScheduleType=2;PeriodOrDay=3600;DelayOrHour=0;}", "2"},
+      {"NEW " + Item("ScheduleType=0;PeriodOrDay=1800;DelayOrHour=0;"), "2"},
+      {"NEW " + Item("ScheduleType=0;PeriodOrDay=3600;"), "7"},
+      {"NEW " + Item("ScheduleType=2;PeriodOrDay=3600;DelayOrHour=0;"), "2"},
       {"NEW EXTDEVMAIL{ScheduleType=0;PeriodOrDay=3600;DelayOrHour=0;}", "7"},
-      {"NEW EXTDEVMAIL{DevTypeID=\"DT1\";ScheduleType=1;PeriodOrDay=31;DelayOrHour=0;}", "2"},
-      {"NEW EXTDEVMAIL{DevTypeID=\"DT1\";ScheduleType=1;PeriodOrDay=30;DelayOrHour=24;}", "2"},
-      {"NEW EXTDEVMAIL{DevTypeID=\"DT1\";ScheduleType=0;PeriodOrDay=3600;DelayOrHour=0;RcptList=[9];}", "5"},
-      {"NEW EXTDEVMAIL{DevTypeID=\"DT1\";ScheduleType=0;PeriodOrDay=3600;DelayOrHour=0;RcptList=[" +
-           std::to_string(r) + "];}", "0"},
+      {"NEW " + Item("ScheduleType=1;PeriodOrDay=31;DelayOrHour=0;"), "2"},
+      {"NEW " + Item("ScheduleType=1;PeriodOrDay=30;DelayOrHour=24;"), "2"},
+      {"NEW " + Item("ScheduleType=0;PeriodOrDay=3600;DelayOrHour=0;", To({9})), "5"},
+      {"NEW " + Item("ScheduleType=0;PeriodOrDay=3600;DelayOrHour=0;", To({r})), "0"},
       {"EDIT EXTDEVMAIL(1){LastMail=5;}", "21"},
       {"EDIT EXTDEVMAIL(1){Status=0;}", "21"},
       {"EDIT EXTDEVMAIL(1){Active=2;}", "2"},
@@ -210,19 +232,17 @@
 }
 
 TEST_F(ExtDevMailTest, DueMailReportsEveryDeviceToEachRecipient) {
-  int r = New("RECIPIENT{Address=\"a@example.net\";MsgType=1;Active=1;MailHost=1;}");
+  int r = Rcpt("a");
   FakeClock::SetWall(Local(2024, 5, 6, 7, 0));
-  int i = Mail(DAILY, "Language=\"en\";RcptList=[" + std::to_string(r) + "];");
+  int i = Mail(DAILY, "Language=\"en\";" + To({r}));
   // Unit 5 reported a minute before the send; unit 1024 never did.
   seen[5] = static_cast<int32_t>(Local(2024, 5, 6, 7, 59));
   status[1024] = 4;  // an unexpected status is shown as FAILED
-  FakeClock::SetWall(Local(2024, 5, 6, 7, 59));
   // At 07:59 the mail is not yet due: nothing goes out and it stays waiting.
-  ExtDevMail_Update();
+  UpdateAt(Local(2024, 5, 6, 7, 59));
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(ExtDevMail_Get(i)->Status, EXTDEVMAIL_WAITING);
-  FakeClock::SetWall(Local(2024, 5, 6, 8, 0));
-  ExtDevMail_Update();
+  UpdateAt(Local(2024, 5, 6, 8, 0));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].to, "a@example.net");
   EXPECT_EQ(sent[0].subject, "EXTDEVMAIL_SUBJECT 7, Pump  small, 1");
@@ -241,21 +261,19 @@
   EXPECT_EQ(rows("SELECT LastMail FROM EXTDEVMAIL"), std::to_string(FakeClock::Wall()) + ";");
 
   // Off for two days: the missed sends are skipped, not caught up.
-  FakeClock::SetWall(Local(2024, 5, 9, 9, 0));
-  ExtDevMail_Update();
+  UpdateAt(Local(2024, 5, 9, 9, 0));
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(Show(ExtDevMail_Get(i)->NextMail), Show(Local(2024, 5, 10, 8, 0)));
   // A device still trying without any report at the send time: that day is not sent.
   status[1024] = 1;
-  FakeClock::SetWall(Local(2024, 5, 10, 8, 0));
-  ExtDevMail_Update();
+  UpdateAt(Local(2024, 5, 10, 8, 0));
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(Show(ExtDevMail_Get(i)->NextMail), Show(Local(2024, 5, 11, 8, 0)));
 }
 
 // How late a due send may still go out: less than a quarter of the window after its send time.
 TEST_F(ExtDevMailTest, ALateSendGoesOutOnlyWithinAQuarterWindow) {
-  int r = New("RECIPIENT{Address=\"a@example.net\";MsgType=1;Active=1;MailHost=1;}");
+  int r = Rcpt("a");
   // Every device has a report, so only lateness decides. Hourly the quarter is 900 s: 899 sends
   // and 900 does not; daily it is 21600 s.
   seen[5] = seen[1024] = 1;
@@ -274,13 +292,12 @@
     SCOPED_TRACE(std::string(c.Schedule) + " late " + std::to_string(c.Late));
     // A different day per case, created at 07:30 so each is due at 08:00 that day.
     FakeClock::SetWall(Local(2024, 5, c.Day, 7, 30));
-    int i = Mail(c.Schedule, "RcptList=[" + std::to_string(r) + "];");
+    int i = Mail(c.Schedule, To({r}));
     const int64_t due = ExtDevMail_Get(i)->NextMail;
     const int64_t period = ExtDevMail_Get(i)->PeriodOrDay;
     EXPECT_EQ(Show(due), Show(Local(2024, 5, c.Day, 8, 0)));
     sent.clear();
-    FakeClock::SetWall(due + c.Late);
-    ExtDevMail_Update();
+    UpdateAt(due + c.Late);
     EXPECT_EQ(sent.size(), c.Sent ? 1u : 0u);
     EXPECT_EQ(ExtDevMail_Get(i)->LastMail, c.Sent ? FakeClock::Wall() : 0);
     // Sent or not, the next send time is the following period's, never this one again.
@@ -293,27 +310,27 @@
 }
 
 TEST_F(ExtDevMailTest, TestCommandAndRecipientsWithoutAccount) {
-  int a = New("RECIPIENT{Address=\"a@example.net\";MsgType=1;Active=1;MailHost=1;}");
-  int b = New("RECIPIENT{Address=\"b@example.net\";MsgType=1;Active=1;MailHost=2;}");  // host 2 has no account
-  int inactive = Mail(DAILY, "Active=0;RcptList=[" + std::to_string(a) + "];");
+  int a = Rcpt("a");
+  int b = Rcpt("b", 2);  // host 2 has no account
+  int inactive = Mail(DAILY, "Active=0;" + To({a}));
   // The command is accepted for an inactive mail but sends nothing and leaves it inactive.
-  EXPECT_EQ(Code("CMD EXTDEVMAIL(" + std::to_string(inactive) + "){Cmd=\"TEST_MSG\";}"), "0");
+  EXPECT_EQ(TestMsg(inactive), "0");
   EXPECT_EQ(ExtDevMail_Get(inactive)->Status, EXTDEVMAIL_INACTIVE);
   EXPECT_TRUE(sent.empty());
 
-  int both = Mail(DAILY, "RcptList=[" + std::to_string(a) + "," + std::to_string(b) + "];");
+  int both = Mail(DAILY, To({a, b}));
   // The command reports what happened: the first mail went, the second could not be queued.
-  EXPECT_EQ(Code("CMD EXTDEVMAIL(" + std::to_string(both) + "){Cmd=\"TEST_MSG\";}"), "11");
+  EXPECT_EQ(TestMsg(both), "11");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].to, "a@example.net");
   EXPECT_EQ(ExtDevMail_Get(both)->Status, EXTDEVMAIL_ERROR);
   EXPECT_EQ(ExtDevMail_Get(both)->LastMail, 0);
 
   // A recipient that is not active is not mailed.
-  int off = New("RECIPIENT{Address=\"off@example.net\";MsgType=1;Active=0;MailHost=1;}");
-  int one = Mail(DAILY, "RcptList=[" + std::to_string(off) + "," + std::to_string(a) + "];");
+  int off = Rcpt("off", 1, 0);
+  int one = Mail(DAILY, To({off, a}));
   // The inactive recipient is passed over without error; a is mailed and LastMail is set.
-  EXPECT_EQ(Code("CMD EXTDEVMAIL(" + std::to_string(one) + "){Cmd=\"TEST_MSG\";}"), "0");
+  EXPECT_EQ(TestMsg(one), "0");
   EXPECT_EQ(ExtDevMail_Get(one)->LastMail, FakeClock::Wall());
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].to, "a@example.net");
